The plug-in host tests check in detail how contents close when `Unload` is called, but not the other ways a life can end or go on. Please cover closing the contents while the module stays loaded, a content destroyed together with its frame, a host destroyed with a module still loaded, and a different module offered while one is running. After a full life, a load that fails partway, and an unload that leaves a leaked subscription, the tests should also confirm that the host reports nothing loaded. Mistakes there would leave plug-in code running or contents dangling.

The comment at the top of the file names what the tests cover: two full lives, files that are no module, loads that fail partway, a leaked subscription and opening content by name. In that list, contents are closed only as part of a life that ends in `Unload`. The host offers more than that. `CloseContents` is public, the destructor of `VPluginHost` is documented to unload, and deleting a content widget is documented to close it, whoever deletes it.

These other paths matter because the host's job is to leave none of the module's code queued or subscribed. A content that closes posts late jobs, both to the UI thread and by way of the workers. If one of those jobs ran after the unmapping it would crash, and if a content were closed twice the pointer would dangle. The life-cycle test guards against this for one order of events only.

The present check of that order is written for exactly two contents. It asserts that `told` has 10 entries, compares the entries from index 6 onwards with the four teardown lines, shrinks `told` to 6 and compares the rest in any order. The numbers 10 and 6 come from two contents with three lines each, plus four lines of teardown. Copying the block into tests with one content would mean recalculating both numbers each time.

So I move the check into the fixture, parameterised by the number of contents. `ClosingLines` builds the three lines per content, and `ExpectTeardown` compares the last four entries in order and everything before them in any order. With two contents, the expected size is 2 * 3 + 4 = 10, and the six leading entries are the same ones as today. With one content, the size is 7 and there are three leading entries, which the present constants would reject at the size check.

One detail changes in the life-cycle test. Today a wrong size ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper the same assertion only returns from the helper, so the checks that follow still run. The test still fails, and it tells more about the state the host is in, so I accept that. No check is loosened by it.

The second helper, `ExpectNothingLoaded`, collects what the host promises once no module is loaded. `IsLoaded` is false, `BuildRevision` is 0, `OpenContent` gives null, the content registry has no names, and another `Unload` answers `Ok`. All of these follow from the comments on the host's interface. I leave `ContentNames` out, because its comment speaks only of the loaded module and does not say what it holds after an unload.

That helper replaces the bare registry check at the end of each life and in the loop over the modules that fail partway. In the loop, the registry line currently adds `rCase.pModule` to its failure message. A `SCOPED_TRACE` with the same text keeps that information for each of the helper's checks. The helper comes after `Told()` has been compared, so it cannot disturb the expected list of a case.

A failed load should also leave the host usable. After the loop I load `FixtureGood` and unload it again. If some state of a failed `Initialise` survived, this is where it would show up, either as a refused load or as a fault in the empty-list check that follows. One more load after all the cases is enough, since each case already has to get past whatever the previous one left.

The leaked subscription is the most interesting idle state. There the module stays mapped, yet its plug-in object is gone and the host has given the module up. Calling `ExpectNothingLoaded` right after the `IsMapped` check pins down that mapped does not mean loaded: the first `Unload` gives `OkButPartial`, and a further one gives `Ok`. I do not load another module at that point, because the leaked subscriber is still there and would probably make the next unload partial too, which would leave a second module mapped for the rest of the process.

For `CloseContents`, I open one content with a frame and one without, close them, and then drain the host's services through `DrainPosts` with the patience from the host options. `Spin` would not be enough, because it only watches the UI service, and a late job that is still with the workers could arrive afterwards. After the drain both pointers must be null and six closing lines must have appeared, with no teardown lines among them.

The same test then shows that the module is still alive. The build revision is still 4711, `ContentNames` still holds "Fixture Window", and a new content can be opened. Adding the source "Walk" must then give exactly one "content: sources changed". If a closed content were still subscribed, it would show up there as an extra line or a crash.

A content that goes with its frame is destroyed by Qt rather than by the host. The host only holds a `QPointer` to it, so it has to notice the loss. I destroy the frame in an inner scope and unload afterwards. The expected log is that of one content, 7 entries, so a second closing would make the list too long. `Unload` must give `Ok`, and the list of faults must stay empty.

For the destructor I make a second `VPluginHost` on the same services in an inner scope, since the fixture's own `m_Host` lives until the test is over and its end cannot be observed from the test body. The frame is declared outside that scope, so the content can only have been closed by the host. Offering a second module gets its own test: `FixtureCannotLoad` writes "CanLoad" when it is asked, so an empty log together with `AlreadyPresent` shows that the refusal comes before any call into it, and the first module and its open content must survive.

I considered covering a host that keeps its modules mapped as well. That would leave the fixture's code in memory for the whole process, and the tests that expect `FixtureGood` to be unmapped would then depend on the order in which they run. I leave that mode alone. The comment at the top of the file is extended to name the new cases.

@@ -3,7 +3,8 @@
  * fixtures write log lines in category "Fixture", which Told collects to trace what the module was
  * asked to do. IsMapped checks through dlopen whether an unload really removed the code. The tests
  * cover two full lives, files that are no module, loads that fail partway, a leaked subscription
- * that keeps its module mapped, and opening content by name.
+ * that keeps its module mapped, opening content by name, contents that close before the module
+ * goes, a host destroyed with its module loaded, and a second module offered beside the first.
  */
 #include "FakeChannels.h"
 #include "Services/Common/VHostSubscriptions.h"
@@ -31,7 +32,7 @@
 {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::filesystem::path Module(const std::string& i_rName)
 {
@@ -79,6 +80,39 @@
             if (rEntry.Category == "Fixture")
                 texts.push_back(rEntry.Text);
         return texts;
+    }
+
+    /// What the fixture writes when that many contents close; the order is not fixed.
+    static std::vector<std::string> ClosingLines(std::size_t i_Contents)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t content = 0; content < i_Contents; ++content)
+            for (const char* pLine : {"content closed", "late job on the UI thread", "late job by way of the workers"})
+                lines.emplace_back(pLine);
+        return lines;
+    }
+
+    /// Checks what the fixture wrote from the closing of its contents to the end of its life.
+    static void ExpectTeardown(std::vector<std::string> i_Told, std::size_t i_Contents)
+    {
+        const std::vector<std::string> closing = ClosingLines(i_Contents);
+        // The last four entries have a fixed order, the ones before them have none.
+        ASSERT_EQ(i_Told.size(), closing.size() + 4);
+        EXPECT_THAT(std::vector<std::string>(i_Told.end() - 4, i_Told.end()),
+                    ElementsAre("factory gone", "Shutdown", "UnloadResources", "destroyed"));
+        i_Told.resize(closing.size());
+        EXPECT_THAT(i_Told, UnorderedElementsAreArray(closing))
+            << "the jobs of closing contents run before anything that they use is taken away";
+    }
+
+    /// Checks all that the host tells of itself while no module is loaded.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(m_Host.IsLoaded());
+        EXPECT_EQ(m_Host.BuildRevision(), 0u);
+        EXPECT_TRUE(m_Host.OpenContent("Fixture Window", nullptr).isNull());
+        EXPECT_TRUE(m_Services.Contents()->Names().empty());
+        EXPECT_EQ(m_Host.Unload(), TQL::Result::Ok) << "there is nothing to unload";
     }
 
     TestSupport::LogGuard m_Log;
@@ -115,19 +149,10 @@
         delete pFirst.data(); // the operator closes one; the other is left to the unloading
         EXPECT_EQ(m_Host.Unload(), TQL::Result::Ok);
         EXPECT_TRUE(pSecond.isNull());
-        std::vector<std::string> told = Told();
-        // Ten entries: the first six in any order, then the last four in a fixed order. Everything
-        // posted by closing the contents runs before the factory and the plug-in are taken down.
-        ASSERT_EQ(told.size(), 10u);
-        EXPECT_THAT(std::vector<std::string>(told.begin() + 6, told.end()),
-                    ElementsAre("factory gone", "Shutdown", "UnloadResources", "destroyed"));
-        told.resize(6);
-        EXPECT_THAT(told, UnorderedElementsAre("content closed", "content closed", "late job on the UI thread",
-                                               "late job on the UI thread", "late job by way of the workers",
-                                               "late job by way of the workers"))
-            << "the jobs of closing contents run before anything that they use is taken away";
+        // Both contents count, the one that the operator closed and the one closed by the unloading.
+        ExpectTeardown(Told(), 2);
         EXPECT_FALSE(IsMapped(Module("FixtureGood")));
-        EXPECT_TRUE(m_Services.Contents()->Names().empty());
+        ExpectNothingLoaded();
         const QQmlContext* pRoot = m_Services.EngineHost()->GetEngine()->rootContext();
         // The module's context property is reset to null on unload.
         EXPECT_EQ(pRoot->contextProperty("fixtureObject").value<QObject*>(), nullptr);
@@ -203,9 +228,14 @@
         EXPECT_EQ(m_Host.Load(Module(rCase.pModule), message), rCase.Expected) << rCase.pModule;
         EXPECT_NE(message.find(rCase.pText), std::string::npos) << message;
         EXPECT_EQ(Told(), rCase.Told) << rCase.pModule;
-        EXPECT_TRUE(m_Services.Contents()->Names().empty()) << rCase.pModule;
         EXPECT_FALSE(IsMapped(Module(rCase.pModule))) << rCase.pModule;
-    }
+        SCOPED_TRACE(rCase.pModule);
+        ExpectNothingLoaded();
+    }
+    // The failures leave the host fit for a module that works.
+    std::string message;
+    EXPECT_TRUE(m_Host.Load(Module("FixtureGood"), message).IsSuccess()) << message;
+    EXPECT_EQ(m_Host.Unload(), TQL::Result::Ok);
     EXPECT_THAT(m_Services.Faults(), ElementsAre());
 }
 
@@ -226,6 +256,8 @@
     EXPECT_THAT(m_Services.Faults(),
                 ElementsAre("ITimeController::CurrentSourceChanged still has 1 subscriber(s) of the plug-in"));
     EXPECT_TRUE(IsMapped(Module("FixtureLeaksSubscription"))) << "what is subscribed must not dangle";
+    // Mapped is not loaded: the plug-in itself has ended, and the host has given the module up.
+    ExpectNothingLoaded();
     // Discards what the load and unload wrote, so only the callback's line is checked.
     Told();
     m_Services.TimeController()->SetCurrentSource("Live");
@@ -245,5 +277,92 @@
     EXPECT_FALSE(m_Host.OpenContent("Fixture Window", nullptr).isNull()) << "the unloading closes a frameless one too";
 }
 
+TEST_F(PluginHostTest, ClosesContentsWhileTheModuleStays)
+{
+    std::string message;
+    ASSERT_TRUE(m_Host.Load(Module("FixtureGood"), message).IsSuccess()) << message;
+    Told();
+    QWidget frame;
+    const QPointer<QWidget> pFramed = m_Host.OpenContent("Fixture Window", &frame);
+    const QPointer<QWidget> pFrameless = m_Host.OpenContent("Fixture Window", nullptr);
+    ASSERT_TRUE(pFramed && pFrameless);
+
+    m_Host.CloseContents();
+    // Spin knows only the UI service; some of the late jobs go by way of the workers.
+    ASSERT_TRUE(m_Services.DrainPosts(m_Services.Options().Patience));
+    EXPECT_TRUE(pFramed.isNull());
+    EXPECT_TRUE(pFrameless.isNull());
+    EXPECT_THAT(Told(), UnorderedElementsAreArray(ClosingLines(2))) << "nothing of the module is taken down";
+
+    EXPECT_TRUE(m_Host.IsLoaded());
+    EXPECT_EQ(m_Host.BuildRevision(), 4711u);
+    EXPECT_THAT(m_Host.ContentNames(), ElementsAre("Fixture Window"));
+    const QPointer<QWidget> pAgain = m_Host.OpenContent("Fixture Window", &frame);
+    ASSERT_FALSE(pAgain.isNull());
+    m_Services.TimeController()->AddSource("Walk", OrvanePluginInterface::ETimeMode::Review);
+    Spin();
+    // Only the new content listens; the closed ones have ended their subscriptions.
+    EXPECT_THAT(Told(), ElementsAre("content: sources changed"));
+
+    EXPECT_EQ(m_Host.Unload(), TQL::Result::Ok);
+    EXPECT_TRUE(pAgain.isNull());
+    ExpectTeardown(Told(), 1);
+    EXPECT_THAT(m_Services.Faults(), ElementsAre());
+}
+
+TEST_F(PluginHostTest, ForgetsAContentThatGoesWithItsFrame)
+{
+    std::string message;
+    ASSERT_TRUE(m_Host.Load(Module("FixtureGood"), message).IsSuccess()) << message;
+    Told();
+    QPointer<QWidget> pContent;
+    {
+        QWidget frame;
+        pContent = m_Host.OpenContent("Fixture Window", &frame);
+        ASSERT_FALSE(pContent.isNull());
+    }
+    EXPECT_TRUE(pContent.isNull());
+    // The content closed once, with the frame; the unloading must not close it again.
+    EXPECT_EQ(m_Host.Unload(), TQL::Result::Ok);
+    ExpectTeardown(Told(), 1);
+    EXPECT_THAT(m_Services.Faults(), ElementsAre());
+}
+
+TEST_F(PluginHostTest, UnloadsWhenItIsDestroyed)
+{
+    QWidget frame;
+    QPointer<QWidget> pContent;
+    {
+        VPluginHost host(m_Services, false);
+        std::string message;
+        ASSERT_TRUE(host.Load(Module("FixtureGood"), message).IsSuccess()) << message;
+        Told();
+        pContent = host.OpenContent("Fixture Window", &frame);
+        ASSERT_FALSE(pContent.isNull());
+    }
+    EXPECT_TRUE(pContent.isNull()) << "the frame outlives the host, its content does not";
+    ExpectTeardown(Told(), 1);
+    EXPECT_FALSE(IsMapped(Module("FixtureGood")));
+    EXPECT_TRUE(m_Services.Contents()->Names().empty());
+    EXPECT_THAT(m_Services.Faults(), ElementsAre());
+}
+
+TEST_F(PluginHostTest, KeepsTheFirstModuleWhenASecondIsRefused)
+{
+    std::string message;
+    ASSERT_TRUE(m_Host.Load(Module("FixtureGood"), message).IsSuccess()) << message;
+    QWidget frame;
+    const QPointer<QWidget> pContent = m_Host.OpenContent("Fixture Window", &frame);
+    ASSERT_FALSE(pContent.isNull());
+    Told();
+    EXPECT_EQ(m_Host.Load(Module("FixtureCannotLoad"), message), TQL::Result::AlreadyPresent);
+    EXPECT_THAT(Told(), ElementsAre()) << "neither module is called";
+    EXPECT_FALSE(IsMapped(Module("FixtureCannotLoad")));
+    EXPECT_EQ(m_Host.BuildRevision(), 4711u);
+    EXPECT_FALSE(pContent.isNull());
+    EXPECT_EQ(m_Host.Unload(), TQL::Result::Ok);
+    ExpectTeardown(Told(), 1);
+}
+
 } // namespace
 } // namespace Services
